Dragging a slider on the single-light signature page does far more work than the drag needs. Every move message rebuilds the value texts of all five sliders and repaints the whole page, although at most one short text can have changed. Moves arrive in quick succession, so the drag is the busiest path this page has. A move should cost only the text of the slider being moved. Releasing a slider, or showing an effect again with the same controls, should not repaint page parts that look the same. Texts, stored values and control visibility must stay exactly as they are.

The hot path here is a slider drag. While the thumb is held, the slider sends msg::kSliderMoving to the page, and OnMessage handles it in the same branch as msg::kSliderValue. That branch calls SetValueTexts, then update() without a rectangle, and only for the released value does it go on to Store. So every step of a drag pays for the full text refresh and for a full page repaint.

SetValueTexts formats five strings each time: timing, period, brightness, value 1 and value 2. During a drag only one slider moves, so at least four of these strings come out equal to what values_ already holds. The larger cost is the repaint. In Qt, update() on the page invalidates all of it, and the child widgets that are not opaque are painted again along with the background. That means the combos, the other sliders and the swatches are redrawn for a change of one or two characters.

Take the timing slider going from position 2 to position 3. Today the move builds "6S" for timing, rebuilds the other four texts unchanged, and marks the entire page dirty. With the new lines the message leads to one formatted string. It differs from the stored "5S", so it replaces it, and only the rectangle of that value text is marked dirty. If another move message arrives while the slider still stands at 3, the text is again "6S" and nothing is repainted.

The message already says which slider moved: lParam carries the slider id. I therefore need a way from an id to its entry in values_. The present SetValueTexts relies on fixed indexes 0 to 4 in the order timing, period, brightness, value 1, value 2. I write that order down once as kValueRows, and both the single lookup and the loop over all rows use it. An id that has no row gives -1, and a move with such an id changes nothing.

The formatting rules move into one function, SliderText, which takes an id and a value. Timing still adds 3 to its position, period shows the position itself, brightness still goes through BrightnessText, and the two value sliders show a plain number. Keeping the rules in one place matters because there are now two callers, the drag and the full refresh, and they must never disagree about what a position looks like.

Setting a text and deciding whether to repaint belong together, so ShowRowText does both. It returns at once when the text is unchanged, and otherwise stores it and invalidates the row's rectangle if the slider is visible on the page. The visibility check is there for the hidden slider of the speed pair. Timing and period probably use the same rectangle, so a changed text for the hidden one would otherwise repaint the visible one's place for no gain.

These helpers are free functions in the unnamed namespace, because the class declaration does not change with this work. The row type is a protected nested struct of the base class, so a free function cannot name it. A small template deduces the type instead, which keeps the call short and avoids passing the rectangle, text and slider separately.

A release is different from a move. It still refreshes all the texts through SetValueTexts and then calls Store. I keep the full refresh there because a release happens once per drag, and the unchanged rows now cost only a formatted string and a comparison. Committing the value then most likely leads back into ShowEffect, since the base class promises that the page shows what was stored. That is why the end of ShowEffect also matters: its unconditional update() would bring the full repaint straight back.

ShowEffect needs a whole repaint for one reason only. The page itself draws the labels and value texts that belong to the sliders, so when a slider appears or goes away, those areas have to be drawn or cleared. I let a local lambda compare each slider's visibility with the wanted one and remember whether any of them changed. Only then does update() run. The sub-option combo and the swatches are child widgets, and Qt repaints the area they cover when they are shown or hidden, so they do not need to count.

Two cases show the difference. If a shown effect with a timing slider is shown again with the same controls and values, today the page is repainted completely, while the new lines find no visibility change and no text change and leave the page alone. If the next effect has a speed maximum of 6 instead of 5, timing is hidden and period is shown, the lambda records the change, and the page is repainted in full as before.

The swatches have the same weakness on this path. ShowEffect calls SetColour on every one of them, and SetColour always repaints, even when the colour is already there. I compare first, and I mask the stored colour with 0xFFFFFF before comparing because SetColour keeps only those bits. A swatch holding 0x0000FF with the same colour stored is skipped, while one with a different stored colour is set as today.

I leave the SetPos calls unconditional. It would be tempting to skip them when the value matches, but after a drag the thumb may rest between two scale positions, and SetPos probably snaps it into place. The saving would be small and the risk is a thumb that stays slightly off. This work should change what is redrawn, never where a control ends up.

One thing to check is that no other code depends on the repaints I remove. The slider bar should repaint its own thumb and fill while dragging, which a general control almost certainly does, and the base page should repaint itself after a language change. After a skin change the controls are rebuilt hidden, so showing an effect then counts as a visibility change and repaints everything. I also want to confirm that a value text never draws outside its rectangle, since only that rectangle is refreshed now.

The existing checks on which sliders are visible should hold unchanged, because every slider still ends up with the same visibility. A useful new test would count page paint events and their regions: one move of the value 1 slider from 4 to 5 should dirty only its own text, and a repeated move at 5 should dirty nothing. A second test should switch from an effect with the timing slider to one with the period slider, and expect the full page to be repainted. Comparing a grab of the page after a drag with one of a freshly loaded page would show that no stale pixels remain.

@@ -25,6 +25,38 @@
 constexpr int kValueX = kLeft + CLedDlg::kSliderLength + 6;
 constexpr int kValueW = CLedDlg::kWidth - 2 - kValueX;
 constexpr std::int32_t kBrightness[] = {1, 2, 3, 4};
+// The slider of each value text, in the order Build fills values_.
+constexpr int kValueRows[] = {CLedDlg::kSpeedId, CLedDlg::kPeriodId, CLedDlg::kBrightnessId, CLedDlg::kValue1Id,
+                              CLedDlg::kValue2Id};
+
+// The index in values_ of a slider's text, or -1 for an id without one.
+int ValueRow(int id) {
+  int row = 0;
+  for (const int slider : kValueRows) {
+    if (slider == id) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// What the page writes beside a slider that holds this value.
+QString SliderText(int id, int value) {
+  switch (id) {
+    case CLedDlg::kSpeedId: return QStringLiteral("%1S").arg(value + 3);  // positions 1..5 are 4..8 s
+    case CLedDlg::kPeriodId: return QStringLiteral("%1S").arg(value);
+    case CLedDlg::kBrightnessId: return BrightnessText(value);
+    default: return QString::number(value);
+  }
+}
+
+// Gives a row of values_ its text and repaints only the place of that text. An unchanged text
+// costs no repaint, and neither does the text of a hidden slider, which is not drawn.
+template <typename Row>
+void ShowRowText(QWidget& page, Row& row, const QString& text) {
+  if (row.text == text) return;
+  row.text = text;
+  if (row.shown_with->isVisibleTo(&page)) page.update(row.rect);
+}
 }  // namespace
 
 CLedMsDlg_VeskSig::CLedMsDlg_VeskSig(UiServices& services, QWidget* parent, QPoint at)
@@ -111,18 +143,26 @@
   int s = sub_option >= 0 ? sub_option : static_cast<int>(w & 0xFF);
   MouseLightControls c;
   QueryEditor(services(), [&](const ProfileEditor& ed) { c = ed.LightControls(e, s); });
+  // The page itself draws the label and the value text of a slider, so it needs a whole repaint
+  // when a slider appears or goes away, and only then.
+  bool sliders_changed = false;
+  const auto show = [&](QWidget* slider, bool visible) {
+    if (slider->isVisibleTo(this) == visible) return;
+    slider->setVisible(visible);
+    sliders_changed = true;
+  };
   // A speed maximum of 5 shows timing and 6 shows period; any other maximum shows neither.
-  timing_->setVisible(c.speed_max == 5);
-  period_->setVisible(c.speed_max == 6);
-  brightness_->setVisible(c.brightness_max > 0);
+  show(timing_, c.speed_max == 5);
+  show(period_, c.speed_max == 6);
+  show(brightness_, c.brightness_max > 0);
   sub_->setVisible(!c.sub_options.empty());
   if (!c.sub_options.empty()) {
     // Three sub-options select list 0, and any other count selects list 1.
     sub_->SetActiveList(c.sub_options.size() == 3 ? 0 : 1);
     if (sub_->SelectValue(s) == 0) sub_->SelectItem(-1);
   }
-  value1_->setVisible(c.value1);
-  value2_->setVisible(c.value2);
+  show(value1_, c.value1);
+  show(value2_, c.value2);
   for (int i = 0; i < kColours; ++i) swatches_[static_cast<std::size_t>(i)]->setVisible(i < c.colours);
   if (rec) {
     // Both speed sliders take nSpeed, so whichever one is shown holds the stored value.
@@ -134,19 +174,24 @@
     // Zero bytes fall back to 4 for value 1 and 3 for value 2.
     value1_->SetPos(v1 != 0 ? v1 : 4, false);
     value2_->SetPos(v2 != 0 ? v2 : 3, false);
-    for (int i = 0; i < kColours; ++i) swatches_[static_cast<std::size_t>(i)]->SetColour(rec->clr[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kColours; ++i) {
+      // SetColour always repaints, so a swatch that has the stored colour already is left alone.
+      CColorBtnDlg* sw = swatches_[static_cast<std::size_t>(i)];
+      const std::uint32_t clr = rec->clr[static_cast<std::size_t>(i)].get() & 0xFFFFFF;
+      if (sw->clrValue != clr) sw->SetColour(clr);
+    }
   }
   SetValueTexts();
-  update();
-}
-
+  if (sliders_changed) update();
+}
+
+// Renews every value text; each one that changed repaints its own place.
 void CLedMsDlg_VeskSig::SetValueTexts() {
-  values_[0].text = QStringLiteral("%1S").arg(timing_->GetValue() + 3);  // positions 1..5 are 4..8 s
-  values_[1].text = QStringLiteral("%1S").arg(period_->GetValue());
-  values_[2].text = BrightnessText(brightness_->GetValue());
-  // values_ is indexed in the order Build filled it: timing, period, brightness, value 1, value 2.
-  values_[3].text = QString::number(value1_->GetValue());
-  values_[4].text = QString::number(value2_->GetValue());
+  std::size_t row = 0;
+  for (const int id : kValueRows) {
+    ShowRowText(*this, values_[row], SliderText(id, Slider(id)->GetValue()));
+    ++row;
+  }
 }
 
 void CLedMsDlg_VeskSig::LoadFromProfile() {
@@ -199,11 +244,17 @@
         Store();
       }
       break;
-    case msg::kSliderMoving:
+    case msg::kSliderMoving: {
+      // Sent all through a drag. lParam is the id of the slider, and only its text can change.
+      const int id = static_cast<int>(lParam);
+      const int row = ValueRow(id);
+      if (row >= 0)
+        ShowRowText(*this, values_[static_cast<std::size_t>(row)], SliderText(id, Slider(id)->GetValue()));
+      break;
+    }
     case msg::kSliderValue:
       SetValueTexts();
-      update();
-      if (message == msg::kSliderValue) Store();
+      Store();
       break;
     case msg::kColourChosen:
       // Only swatch indexes 0..kColours-1 lead to a store.
